The picture magnifying tests each work on a single landscape source: 37x23 for the whole-picture test and 41x29 for the area test. Tall pictures and pictures one pixel wide or high are not tried at all. The area test also leaves out the smallest and largest percents, and its 41x29 source never gives a result size that rounds down.

Please run both tests over a small set of source shapes that includes these, keeping the present sizes and areas. A failure should name the source size, and a reported rectangle must lie inside the target picture.

Both tests build their source by hand from a fixed size: 37 by 23 with seed 17 in the first, and 41 by 29 with seed 5 in the second. Everything that follows depends on that one picture. Both shapes are wider than they are high and far from one pixel in either direction. A scaler that takes shortcuts for repeated rows or columns is most likely to slip where there is only one row or one column, or where height exceeds width, and neither test tries such a source.

The area test has a less obvious gap, which comes from the number 41 by 29 itself. The result size is the source size times percent, plus 50, divided by 100. At 33 percent a width of 41 gives 1403 / 100 = 14, where the exact value is 13.53, and a height of 29 gives 10 from 9.57. At 150 percent the exact values are 61.5 and 43.5, and at 333 percent they are 136.53 and 96.57, so they all round up as well. The remaining percents in the list, 100, 200 and 300, give whole numbers. The area test therefore never sees a result whose size was rounded down.

Rounding down matters for an area that reaches the right or bottom edge. Take the whole 37 by 23 picture at 33 percent: the exact width is 12.21, and the result is 1271 / 100 = 12 pixels wide. Code that works out the end of the written rectangle by rounding 12.21 up gets 13, one column past the target, unless it also limits the end to the picture. With 41 columns, rounding 13.53 up gives 14, which is exactly the target width, so the present source cannot tell the two apart. A source one pixel wide at 333 percent shows the same thing: the exact width is 3.33 and the target is 3 wide.

The simplest remedy that keeps the test bodies as they are is a value-parameterized suite. I turn `ScaledNearest` into a fixture deriving from `::testing::TestWithParam<QSize>` and run both tests for 37x23, 41x29, 23x37, 1x1, 1x29 and 41x1. The alternative is an outer loop over sizes inside each test. That would indent both bodies one level deeper, and an `ASSERT` failing on one shape would end the test before the later shapes had run. With parameters, each shape is a test case of its own.

The visible consequence is in the test names. Each case now carries the instantiation prefix and its size, such as `Sources/ScaledNearest.EveryPixelIsTheSourcePixelItSamples/1x29`. An exact filter on the old names no longer matches, while a wildcard filter on `ScaledNearest` does. I supply a name generator because the default suffix is only an index, and a failure should say which size it concerns. The generator uses `std::to_string`, so `<string>` joins the includes.

The two copies of the random fill become one helper, `randomPicture`, which takes a size and a seed. Each test keeps its own seed, and the pixels are generated in the same order as today. The 37x23 source in the first test and the 41x29 source in the second therefore hold the same colours as before, and the existing coverage remains a subset of the new one.

The areas need more care, because their coordinates are literals that only make sense for 41 by 29. I express them through the source width `w` and height `h` in such a way that they reduce to the present ones for that size. For example, `QRect(w / 8, h / 4, 9, 3)` is `QRect(5, 7, 9, 3)`, `QRect(w - 9, 0, 9, h)` is `QRect(32, 0, 9, 29)`, and `QRect(w - 11, h - 9, 40, 40)` is `QRect(30, 20, 40, 40)`. For a source one pixel wide, some of them begin left of the picture and are clipped to its only column, which is a useful case in itself. I also add a strip just right of the source and one just below it. They touch the picture without overlapping it, so nothing may be written for them.

The area test's percent list gains 1 and 800, the two ends of the range that `MaxScalePercent` bounds. At 1 percent a width of 41 gives 91 / 100 = 0, which the minimum raises to 1, so most areas have no position that shows them and the result must stay untouched there.

Two checks go with the wider set of sources. The first test also compares `out.size()` with `scaledSize`, which is documented as giving the size `scaledNearest` produces, so the two are held together for every shape and percent there. In the area test, a non-empty `written` must lie inside `out.rect()`. The pixel loops only visit positions inside `out`, so on their own they cannot notice a rectangle that reaches past the edge. An empty rectangle is accepted separately, since `QRect::contains` does not count one as contained.

The final check, with an area at (50, 50), stays valid for all six sizes, because the largest width or height is 41. Only its comment has to change, as it speaks of a 41x29 source. None of this asks for new behaviour: the expectations follow from the documented contract of `scaledNearest`, `scaledSize` and `scaleNearestInto`. A failure on one of the new shapes would therefore point at the scaler and not at the test.

@@ -6,20 +6,39 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace tv {
 namespace {
 
+// A picture whose every pixel gets a random colour with the alpha byte forced to FF, so a wrong
+// sample almost surely shows as a mismatch.
+QImage randomPicture(const QSize& size, unsigned seed) {
+    std::mt19937 rng(seed);
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, 0xFF000000u | (rng() & 0xFFFFFFu));
+    return picture;
+}
+
+// Every test runs once for each source size: wide, tall, and one pixel wide or high. At 33% the
+// 41x29 result is rounded up in both directions, while the 37 pixel side of the others is rounded
+// down.
+class ScaledNearest : public ::testing::TestWithParam<QSize> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ScaledNearest,
+                         ::testing::Values(QSize(37, 23), QSize(41, 29), QSize(23, 37), QSize(1, 1),
+                                           QSize(1, 29), QSize(41, 1)),
+                         [](const ::testing::TestParamInfo<QSize>& info) {
+                             return std::to_string(info.param.width()) + "x" +
+                                    std::to_string(info.param.height());
+                         });
+
 // Each output pixel is checked against the source pixel it should sample, for a range of percents,
 // so any shortcut the scaler takes for repeated rows or columns still has to give the same pixels.
-TEST(ScaledNearest, EveryPixelIsTheSourcePixelItSamples) {
-    std::mt19937 rng(17);
-    // Every pixel gets a random colour with the alpha byte forced to FF, so a wrong sample almost
-    // surely shows as a mismatch.
-    QImage source(37, 23, QImage::Format_RGB32);
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x) source.setPixel(x, y, 0xFF000000u | (rng() & 0xFFFFFFu));
+TEST_P(ScaledNearest, EveryPixelIsTheSourcePixelItSamples) {
+    const QImage source = randomPicture(GetParam(), 17);
 
     // The percents run below, at and above 100, and include ones like 33 and 333 whose sampling
     // steps are not whole.
@@ -31,6 +50,7 @@
         // wide at 33% gives (1221 + 50) / 100 = 12.
         EXPECT_EQ(out.width(), std::max(1, (source.width() * percent + 50) / 100));
         EXPECT_EQ(out.height(), std::max(1, (source.height() * percent + 50) / 100));
+        EXPECT_EQ(out.size(), scaledSize(source.size(), percent));
         int wrong = 0;
         for (int y = 0; y < out.height(); ++y)
             for (int x = 0; x < out.width(); ++x) {
@@ -49,17 +69,19 @@
 
 // Magnifying one area into a picture already magnified leaves it as magnifying the whole
 // would, and every pixel outside what it says it wrote untouched.
-TEST(ScaledNearest, AnAreaIsWrittenAsTheWholeWouldBeAndNothingElse) {
-    std::mt19937 rng(5);
-    QImage source(41, 29, QImage::Format_RGB32);
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x) source.setPixel(x, y, 0xFF000000u | (rng() & 0xFFFFFFu));
-    // The areas cover a corner pixel, an inner block, a strip along an edge, areas hanging off the
-    // top-left and bottom-right, and the whole source.
-    const std::vector<QRect> areas{QRect(0, 0, 1, 1),   QRect(5, 7, 9, 3),     QRect(32, 0, 9, 29),
-                                   QRect(40, 28, 1, 1), QRect(-4, -4, 10, 10), QRect(30, 20, 40, 40),
-                                   QRect(0, 0, 41, 29)};
-    for (int percent : {33, 100, 150, 200, 300, 333}) {
+TEST_P(ScaledNearest, AnAreaIsWrittenAsTheWholeWouldBeAndNothingElse) {
+    const QImage source = randomPicture(GetParam(), 5);
+    const int w = source.width(), h = source.height();
+    // The areas cover two corner pixels, a small block, a strip along the right edge, areas hanging
+    // off the top-left and bottom-right, the whole source, and strips just past the right and
+    // bottom edges, for which nothing may be written. In a source one pixel wide or high, more of
+    // them hang off and are clipped.
+    const std::vector<QRect> areas{QRect(0, 0, 1, 1),         QRect(w / 8, h / 4, 9, 3),
+                                   QRect(w - 9, 0, 9, h),     QRect(w - 1, h - 1, 1, 1),
+                                   QRect(-4, -4, 10, 10),     QRect(w - 11, h - 9, 40, 40),
+                                   QRect(0, 0, w, h),         QRect(w, 0, 5, h),
+                                   QRect(0, h, w, 5)};
+    for (int percent : {1, 33, 100, 150, 200, 300, 333, MaxScalePercent}) {
         const QImage whole = scaledNearest(source, percent);
         ASSERT_EQ(whole.size(), scaledSize(source.size(), percent));
         for (const QRect& area : areas) {
@@ -70,6 +92,9 @@
             // apart.
             out.fill(0xFF123456u);
             const QRect written = scaleNearestInto(source, percent, area, out);
+            // The loops below only visit positions inside out, so a rectangle reaching past its
+            // edge has to be caught here.
+            EXPECT_TRUE(written.isEmpty() || out.rect().contains(written));
             int wrong = 0, shownOutside = 0;
             for (int y = 0; y < out.height(); ++y)
                 for (int x = 0; x < out.width(); ++x) {
@@ -89,7 +114,8 @@
         }
     }
     QImage out(10, 10, QImage::Format_RGB32);
-    // An area that does not overlap the 41x29 source at all reports an empty written rectangle.
+    // No source size reaches column or row 50, so this area does not overlap the source at all and
+    // reports an empty written rectangle.
     EXPECT_TRUE(scaleNearestInto(source, 100, QRect(50, 50, 5, 5), out).isEmpty()); // wholly outside
 }
 
